Limits in the summary preferences file are dropped without a word when their unit is typed by hand as "Fahrenheit", "celsius" or "F", because reading accepts just the exact stored tokens, and the Fahrenheit token is itself misspelled. Please accept the names in any letter case, the correct spelling of Fahrenheit, and the letters C, F and K, so that a hand-edited entry keeps its limits.

`read_limits` passes the text under `kUnitKey` unchanged to `mission::unit_from_token`, which knows four exact tokens: "CELSIUS", "FARENHEIT", "KELVIN" and "REAUMUR". When the lookup finds nothing, the `!unit` test makes the function return `std::nullopt`, so the low limit, the high limit and the date are dropped together with the unit. An INI file invites editing by hand, and the Fahrenheit token lacks an H, so someone who spells the word correctly loses the limits. The summary window's code reads the preferences and later writes the same object back, so the dropped entry probably disappears from the file at the next save as well.

I want the tolerance here and not in `unit_from_token`. That function is documented as accepting the exact tokens of a chart's axis title, and `unit_or_celsius` relies on titles that are not tokens being told apart. Loosening it would change how saved charts are read. Falling back to Celsius for an unknown unit would be worse still, because limits typed in Fahrenheit would then be judged as Celsius numbers. A small `read_unit` helper beside `read_limits` keeps the leniency to this one setting. It converts the text to upper case, tries the stored tokens first, and then looks in a short table of other spellings.

Take a group with `low=36`, `high=46`, `unit=Fahrenheit` and `set_on=2026-01-15`. Today `unit_from_token("Fahrenheit")` gives nothing, and the whole entry is refused although both numbers and the date are good. With the helper, the text becomes "FAHRENHEIT", which still is not a token, but the table maps it to `kFahrenheit`, and the entry passes the check on the unit. With `unit=celsius`, the present lookup also fails, whereas the upper-case text "CELSIUS" matches the token directly and never reaches the table.

The table stays deliberately small. "C", "F" and "K" are clear, but "R" could mean Rankine as well as Reaumur, and a wrong guess would shift the limits silently, so that letter remains refused. A missing unit gives an empty string, which matches neither a token nor a table entry, so such an entry is still left out. A stored token is already in upper case, so files with the exact tokens give the same unit as before. `QString::toUpper` does not depend on the user's locale, so "fahrenheit" and "celsius" convert the same way on a Turkish system. The other conditions in `read_limits`, on the numbers, the date and the order of the limits, need no change.

A test should read an INI file with one logger group per spelling and compare the resulting unit and limits: "Fahrenheit", "Farenheit", "celsius", "Kelvin", "reaumur", and the three letters in both cases. It should also pin down that "R", an unknown word and a missing unit still leave the logger out. A last case with the four exact tokens would guard the files that exist already.

@@ -46,13 +46,43 @@
     }
 }
 
+// A way people write a unit that is not the token the program stores for it.
+struct UnitSpelling {
+    std::string_view text;  // in upper case
+    mission::TemperatureUnit unit;
+};
+
+// "R" is left out: it could mean Rankine as well as Reaumur, and a wrong guess would silently
+// shift the limits.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"FAHRENHEIT", mission::TemperatureUnit::kFahrenheit},
+    {"C", mission::TemperatureUnit::kCelsius},
+    {"F", mission::TemperatureUnit::kFahrenheit},
+    {"K", mission::TemperatureUnit::kKelvin},
+};
+
+// The unit of the logger group open in `settings`: a stored token or one of the spellings above,
+// in any letter case, since the file may be edited by hand. Anything else gives nothing.
+std::optional<mission::TemperatureUnit> read_unit(const QSettings& settings) {
+    const std::string text = settings.value(kUnitKey).toString().toUpper().toStdString();
+    if (const auto unit = mission::unit_from_token(text)) {
+        return unit;
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (text == spelling.text) {
+            return spelling.unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // The limits of the logger group open in `settings`, when whole and ordered.
 std::optional<RememberedLimits> read_limits(const QSettings& settings) {
     bool valid = true;
     RememberedLimits limits{number(settings, kLowKey, valid), number(settings, kHighKey, valid),
                             mission::TemperatureUnit::kCelsius,
                             settings.value(kSetOnKey).toString()};
-    const auto unit = mission::unit_from_token(settings.value(kUnitKey).toString().toStdString());
+    const std::optional<mission::TemperatureUnit> unit = read_unit(settings);
     if (!valid || !unit || !QDate::fromString(limits.set_on, Qt::ISODate).isValid() ||
         !(limits.low || limits.high) || !insight::ordered(limits.low, limits.high)) {
         return std::nullopt;
